The test that a key part file without a usable salt reads as damaged, not as a wrong password, tries the damaged files only with the right password. A regression that answers "Invalid password." when a mistyped password meets a damaged file would therefore go unnoticed, and the user would keep retyping a password that cannot help. Each damaged-salt case should be checked with the right password and with a mistyped one, and both should give the same failure text. A salt whose last digit alone is not hexadecimal should be covered as well.

The test is named for one promise: a file without a usable salt is damaged, not a wrong password. For every damaged case, though, it calls `OpenMkPart` once, with `kPassword`, the password that opens the undamaged file. The mistyped password appears only against the good file, where "Invalid password." is the correct answer. The two conditions that could be confused, a damaged salt and a wrong password, never occur together.

That is a hole in the test's logic. Suppose `OpenMkPart` regresses so that any password that does not fit gives "Invalid password.", and the salt is reported only otherwise. With the "missing" case the present lines pass `kPassword`, get the expected `noSalt` text and succeed. With "part password 2" the same regression gives "Invalid password.", which is exactly what the comment above the test forbids, but no line asks for it.

The mix-up matters to the user. `UnsealKeyPart` ends the load when a password does not open the file, so someone told that the password is invalid runs the load again and types more carefully, although no password can open that file. The header of `OpenMkPart` describes a missing, empty or non-hexadecimal `seaSalt` as a damaged file without any condition on the password, so expecting the same answer for a mistyped one asks for nothing new from the program.

I run every case through a small table of two attempts, `kPassword` and `kMistyped`, inside the existing loop over `cases`. Doubling the rows of `cases` with a password column would repeat each salt and each expected text, and a later case could easily be added for one password only. With the inner loop, a new row gets both attempts automatically. The mistyped password becomes a constant beside `kPassword`, so the check on the good file proves that this very value is a wrong password before the damaged files are tried with it.

The existing checks keep their strength. The exact cases still compare the whole text, and the others still require `badSalt` at position 0. For those others the rest of the text comes from the decoder and is not pinned, so a difference between the two attempts could hide there. I therefore keep the first attempt's text in `first` and compare each attempt with it. The decoder's wording stays free, but it must not depend on the password. This should hold today, because the decoder probably needs nothing but the salt.

The salts have a smaller gap of the same sort. The "not hexadecimal" case is 64 times `g`, so it is wrong from its first character, and "odd length" can be refused by its length alone. A decoder that looks only at the beginning would satisfy both. I add a salt made of the first 63 digits of the good one followed by `g`. Its length is even, and only its last digit is bad. Under the header's rule it is not hexadecimal, so it belongs with `badSalt` and is not compared exactly.

With the new lines, the "missing" case under the regression above passes its first attempt and fails its second, because "Invalid password." is not equal to `c.failure`. For the "odd length" case the same answer makes `rfind` return `npos` instead of 0, and the comparison with `first` fails too. With the program behaving as its header says, both attempts give the damaged-file text and the test passes.

A failure has to say which combination broke. The trace on `c.why` stays, and a second one inside the inner loop names the attempt, so the output shows both the salt and the password. `ASSERT_FALSE(r)` stays fatal, because `error()` must not be read from a result that holds a value. The comment above the test should also state that the rule holds for a mistyped password, since that is now part of what the test pins down.

@@ -10,6 +10,8 @@
 using common::KeyFileFields;
 
 const sdk::Secret kPassword = sdk::Secret::FromView("part password 1");
+// Opens no file made here.
+const sdk::Secret kMistyped = sdk::Secret::FromView("part password 2");
 const std::string kFile = "3.mkpart";
 
 KeyFileFields newPartFile(const sdk::SecureBytes& part) {
@@ -23,7 +25,8 @@
 }  // namespace
 
 // A file that lost its salt can be opened by no password, so it must read as
-// damaged and name itself, never as a mistyped password.
+// damaged and name itself, never as a mistyped password: not even when the
+// password typed is a mistyped one.
 TEST(MkPartFile, AFileWithoutAUsableSaltIsDamagedNotAWrongPassword) {
     const sdk::SecureBytes part(common::kMkPartBytes, 0xA5);
     const KeyFileFields good = newPartFile(part);
@@ -32,7 +35,7 @@
     auto opened = common::OpenMkPart(kFile, good, kPassword);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, part);
-    auto wrong = common::OpenMkPart(kFile, good, sdk::Secret::FromView("part password 2"));
+    auto wrong = common::OpenMkPart(kFile, good, kMistyped);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text(), "Invalid password.");
 
@@ -48,6 +51,15 @@
         {"empty", "", noSalt, true},
         {"not hexadecimal", std::string(64, 'g'), badSalt, false},
         {"odd length", good.at("seaSalt").substr(1), badSalt, false},
+        {"last digit not hexadecimal", good.at("seaSalt").substr(0, 63) + "g", badSalt, false},
+    };
+    // The damage is the file's, so the password typed must make no difference.
+    const struct {
+        const char* which;
+        const sdk::Secret& password;
+    } attempts[] = {
+        {"right password", kPassword},
+        {"mistyped password", kMistyped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -57,12 +69,18 @@
         } else {
             fields.erase("seaSalt");
         }
-        auto r = common::OpenMkPart(kFile, fields, kPassword);
-        ASSERT_FALSE(r);
-        if (c.exact) {
-            EXPECT_EQ(r.error().text(), c.failure);
-        } else {
-            EXPECT_EQ(r.error().text().rfind(c.failure, 0), 0u) << r.error().text();
+        std::optional<std::string> first;  // the whole text of the first attempt
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.which);
+            auto r = common::OpenMkPart(kFile, fields, a.password);
+            ASSERT_FALSE(r);
+            if (c.exact) {
+                EXPECT_EQ(r.error().text(), c.failure);
+            } else {
+                EXPECT_EQ(r.error().text().rfind(c.failure, 0), 0u) << r.error().text();
+            }
+            if (!first) first = r.error().text();
+            EXPECT_EQ(r.error().text(), *first);
         }
     }
 }
